Making a small picture is harder to follow than it should be. `CThumbnailCache::Make` handles both the pictures Qt reads and the HEIC ones in a single body. It spells out the same "is it larger than the wanted size" test three times and the same smooth scaling twice, so a change to the fitting rule is easily made in one place and missed in another. `IsPicture` likewise repeats one comparison per file ending. Please state each of these rules once and make the two ways of reading a picture easy to tell apart. Results must stay the same for callers.

`Make` does two jobs in one body. If `QImageReader` can read the file, it asks the reader for a scaled size, reads, and shrinks the result again if that is still needed. Otherwise it goes on to `DecodeHeic` and fits the decoded RGB rows. The two halves share only a rule: a picture wider or higher than `fit` is brought down with its aspect ratio kept, and a smaller one is never enlarged. That rule is written out three times, once negated as `whole.width() <= fit.width() && whole.height() <= fit.height()`. The negated form is the one most easily got wrong when somebody changes the others.

I put the comparison into `Exceeds(size, fit)` and the smooth scaling into `Shrunk(picture, fit)`, both in the anonymous namespace. The two branches then become `ReadToFit`, which takes the prepared reader, and `DecodeToFit`, which takes the file name. `Make` keeps the reader's setup and the choice between the two. The choice has to stay on `canRead()` and not on whether the Qt branch yields a picture: today a file that Qt recognises but fails to read gives a null image without trying libheif, and that should remain so.

A single helper that tests and scales in one go would look tidier, but it hides a lifetime problem. In the HEIC branch `whole` is a `QImage` built over `decoded.rgb.data()`, so it does not own its pixels. A helper that returns a fitting picture as it is would hand back an image pointing into a vector that is destroyed on return. Copying `whole` before fitting would be safe, but it would duplicate every pixel of a large photo just to shrink it afterwards. So I keep the decision in each branch: the Qt branch returns `picture` itself when it fits, and the HEIC branch returns `whole.copy()`. A comment there says why the copy is needed.

The second size test in the Qt branch looks redundant after `setScaledSize`, but it is not. `reader.size()` gives the stored size, while `setAutoTransform(true)` turns the picture after it is scaled. Take a JPEG stored as 4000 × 3000 with a quarter turn in its orientation tag and a fit of 160 × 120. The scaled size is 160 × 120, the image read comes out as 120 × 160, and the second test brings it to 90 × 120. The present lines and the new ones both give 90 × 120. I add a comment so that nobody removes the step as a leftover.

A simpler case follows the same route. A 1600 × 400 JPEG with no rotation is asked for at 160 × 40, and the second test then finds nothing to do. A 120 × 80 HEIC picture exceeds neither side, so it comes back as a copy at 120 × 80, before and after.

The explicit `isNull()` test on the picture just read can go. A null `QImage` has a size of 0 × 0, which exceeds no ordinary fit, so `ReadToFit` returns it unchanged. Even with a negative fit, scaling a null image gives a null image, so the result does not depend on that test. I keep `size.isValid()`, because some readers cannot tell the size before reading, and the condition says plainly that no scaled size is requested then.

`IsPicture` compares the lower-cased suffix with six literals in one long expression. I move the endings into `kPictureKinds` and let `std::any_of` look for a match, which needs `<algorithm>` and `<iterator>`. The table holds plain `const char*` and each entry is wrapped in `QLatin1String` at the comparison, as now. `a.HEIC` is lowered to `heic` and matches, while `a.mov` matches nothing, and a name without a suffix still gives false.

Nothing changes for callers. The bubble delegate uses `IsPicture` to decide whether an attachment gets a thumbnail, and the preview page calls `Make` directly with its own larger size, so the helpers must take `fit` as a parameter and not assume the thumbnail dimensions. The signatures of both static functions stay as they are, and the helpers remain private to this source file.

The existing GUI test already covers a wide JPEG at 160 × 40, a HEIC picture of 120 × 80, a junk file that gives null, and both suffix answers. Two further checks would be worth having. One is a JPEG with a quarter-turn orientation tag, which should fit within both sides. The other reads pixels of a small HEIC picture after `Make` has returned, since a size check alone would not notice a missing copy.

@@ -2,6 +2,8 @@
 
 #include <QFileInfo>
 #include <QImageReader>
+#include <algorithm>
+#include <iterator>
 
 #include "backup/heic_pictures.h"
 
@@ -10,6 +12,35 @@
 
 // The pictures kept: about 30 MB of small pictures (each at most 160 × 120 × 4 bytes).
 constexpr int kBudgetBytes = 30 * 1024 * 1024;
+
+// The endings of the names of pictures, in lower case.
+constexpr const char* kPictureKinds[] = {"jpg", "jpeg", "png", "gif", "heic", "heif"};
+
+bool Exceeds(const QSize& size, const QSize& fit) {
+  return size.width() > fit.width() || size.height() > fit.height();
+}
+
+QImage Shrunk(const QImage& picture, const QSize& fit) {
+  return picture.scaled(fit, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
+
+// A picture Qt reads, scaled while it is read where its size is known before.
+QImage ReadToFit(QImageReader& reader, const QSize& fit) {
+  const QSize size = reader.size();
+  if (size.isValid() && Exceeds(size, fit)) reader.setScaledSize(size.scaled(fit, Qt::KeepAspectRatio));
+  const QImage picture = reader.read();
+  // The reader turns a picture after scaling it, so a turned one can still be too large.
+  return Exceeds(picture.size(), fit) ? Shrunk(picture, fit) : picture;
+}
+
+// A HEIC picture, decoded whole and then made to fit.
+QImage DecodeToFit(const QString& file, const QSize& fit) {
+  RgbPicture decoded;
+  if (DecodeHeic(file.toStdString(), decoded) != kOk || decoded.width <= 0 || decoded.height <= 0) return QImage();
+  const QImage whole(decoded.rgb.data(), decoded.width, decoded.height, decoded.width * 3, QImage::Format_RGB888);
+  // whole only borrows the bytes of decoded: one that fits already is copied, to outlive them.
+  return Exceeds(whole.size(), fit) ? Shrunk(whole, fit) : whole.copy();
+}
 
 }  // namespace
 
@@ -24,31 +55,16 @@
 
 bool CThumbnailCache::IsPicture(const QString& name) {
   const QString kind = QFileInfo(name).suffix().toLower();
-  return kind == QLatin1String("jpg") || kind == QLatin1String("jpeg") || kind == QLatin1String("png") ||
-         kind == QLatin1String("gif") || kind == QLatin1String("heic") || kind == QLatin1String("heif");
+  return std::any_of(std::begin(kPictureKinds), std::end(kPictureKinds),
+                     [&kind](const char* known) { return kind == QLatin1String(known); });
 }
 
 QImage CThumbnailCache::Make(const QString& file, const QSize& fit) {
   QImageReader reader(file);
   reader.setDecideFormatFromContent(true);
   reader.setAutoTransform(true);
-  if (reader.canRead()) {
-    const QSize size = reader.size();
-    if (size.isValid() && (size.width() > fit.width() || size.height() > fit.height())) {
-      reader.setScaledSize(size.scaled(fit, Qt::KeepAspectRatio));
-    }
-    QImage picture = reader.read();
-    if (!picture.isNull() && (picture.width() > fit.width() || picture.height() > fit.height())) {
-      picture = picture.scaled(fit, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-    }
-    return picture;
-  }
   // Qt does not read HEIC: libheif does.
-  RgbPicture decoded;
-  if (DecodeHeic(file.toStdString(), decoded) != kOk || decoded.width <= 0 || decoded.height <= 0) return QImage();
-  const QImage whole(decoded.rgb.data(), decoded.width, decoded.height, decoded.width * 3, QImage::Format_RGB888);
-  if (whole.width() <= fit.width() && whole.height() <= fit.height()) return whole.copy();
-  return whole.scaled(fit, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+  return reader.canRead() ? ReadToFit(reader, fit) : DecodeToFit(file, fit);
 }
 
 QImage CThumbnailCache::Find(const QString& file) {
